A mesh that has gone through OptimizeMeshVertexBuffer can no longer change on screen. Its buffer refuses the next lock, the new vertices stay in the system copy, and DrawMesh keeps drawing the old ones while the mesh counts as uploaded. Changes still waiting for upload when the buffer is optimised are lost in the same way.

Let an optimised mesh go on accepting vertex changes: the next draw should show them, and changes pending at the time of the optimise should be part of the optimised buffer. If no new device memory can be had, drawing should carry on with the old contents, as it does today.

A mesh has two sets of vertices: the system copy in vertices, and the device buffer in vertex_buffer. The uploaded flag says whether they agree. Upload is the step that brings them together. When the flag is 0, it locks the buffer, copies vertex_count times stride bytes into it, unlocks it and sets the flag to 1.

The weakness is what Upload does when the lock fails. It skips the copy and still sets uploaded to 1, so nothing tries again until another change clears the flag. For a passing failure that is a defensible choice. For an optimised buffer it is permanent, because the comment in OptimizeMeshVertexBuffer says that such a buffer can no longer be locked in Direct3D 7. Each later change therefore meets the same refusal.

This matters because optimising is not reserved for meshes that stand still. The frame code applies it to the meshes of a frame's visual, and texture animation moves a mesh's coordinates through SetMeshUvOffset, which marks them for upload. Nothing in OptimizeMeshVertexBuffer tells the two uses apart. A caller who combines them gets a frozen picture, and no return value reports it.

Take a mesh of 4 vertices with a stride of 60 whose first vertex has x at 1.0. It is optimised, and then x becomes 2.0 in the system copy and uploaded becomes 0. Under the present code the next DrawMesh calls Upload, the lock fails, uploaded becomes 1, and the draw uses a buffer that still holds 1.0. The system copy says 2.0 and the flag claims that the two agree. Later draws look the same.

The remedy I choose is to replace the buffer when it refuses the lock. Upload creates a plain buffer for vertex_count vertices, fills it from the system copy, releases the old one and stores the new one in the mesh. In the example, the new buffer receives 240 bytes with x at 2.0, and DrawMesh draws from it straight away, because the geometry is drawn after Upload has run. The system copy is complete, so nothing has to be read back from the optimised buffer.

One alternative is to have OptimizeMeshVertexBuffer refuse meshes that are going to change. It would have to guess: a morph track or a sphere-map mode is a hint, but a caller may also write vertices through the lock at any time, and the mesh has no mark for that. Refusing would also alter the results that callers get from the optimise call today. Replacing the buffer on demand needs no prediction, and a mesh that never changes keeps its optimised buffer.

I also decide against optimising the replacement. The next change would then be refused again, and a mesh animated on every frame would create and release a buffer on every frame. With a plain replacement the cost is paid once, and later uploads use the ordinary lock and copy. The mesh loses the optimisation at its first change, which is fair for a mesh that has just shown it is not static. A caller can optimise it again.

The second gap is in the order of events. If uploaded is 0 when OptimizeMeshVertexBuffer runs, the present code optimises a buffer with outdated contents. With x changed from 1.0 to 2.0 just before the call, the value 1.0 is what gets fixed in place. Replacement alone would repair the picture at the next draw, but it would discard the optimisation at once. So I call Upload before Optimize: the buffer then holds 2.0, uploaded is 1, and the next draw leaves the optimised buffer alone.

Failure needs care, because the old buffer is still usable for drawing. The new buffer has to be created and filled before the old one is released. If creation fails, or the new buffer cannot be locked either, the mesh keeps what it had and draws the old contents. The flag is still set to 1 in those cases, so a shortage of memory leads to one attempt for each change and not one for each draw.

Upload does not examine why the lock failed. An error other than an optimised buffer therefore also leads to a replacement attempt. I accept that: a buffer that cannot be written is of no use to a mesh with new data, and the attempt is harmless when it fails. A mesh with vertex_count 0 is left out, since it has no vertices to show and a new buffer would gain nothing.

The replacement must match the buffer that SetMeshVertices makes, with the same format and the same choice between video and system memory. Writing that description a second time invites the two to drift apart, so I move it into a helper that both use. SetMeshVertices still returns E_FAIL with a vertex count of 0 when no buffer can be had. The lock result there then needs its own declaration, because the creation result no longer leaves the helper.

Sphere mapping deserves a look, since it writes coordinates on each draw and calls Upload again afterwards. On an optimised mesh those coordinates are stuck today. After the change, the second Upload in that branch swaps the buffer during the first such draw, and the following draws lock it normally. Optimising a sphere-mapped mesh thus brings no lasting gain, but the reflection moves as it should.

The one effect that other code could notice is that vertex_buffer may point to a different object after a draw or an optimise. The mesh owns the buffer and SetMeshVertices already replaces it, so other modules probably reach it through the mesh each time. It still has to be checked that no render queue or deformer keeps the raw pointer across a draw. No signature changes.

A test should optimise a mesh, change a vertex through LockMeshVertices, draw, and find the new value in the buffer that the mesh then holds. A second should change a vertex, optimise, draw, and confirm that the buffer pointer is still the one that was optimised. A third should make creation fail after an optimise and check that the old buffer stays in place with uploaded at 1. Drawing an unchanged optimised mesh should leave its buffer pointer as it was.

@@ -1,7 +1,8 @@
 /*
  * Meshes keep a system copy of their vertices and 16-bit indices beside a Direct3D vertex buffer.
  * SetMeshVertices checks the input, widens small vertices to MeshVertex and writes normalised
- * normals into both copies; Upload copies the system copy to the buffer whenever uploaded is 0.
+ * normals into both copies; Upload copies the system copy to the buffer whenever uploaded is 0,
+ * and puts a new buffer in place of one that refuses the lock, as an optimised buffer does.
  * DrawMesh sets up texture stages for the mesh's draw mode, applies its material, draws, then adds
  * one blended pass per further texture slot. Mesh lists hold a reference to each mesh they
  * contain. The weld, smooth and remove helpers edit caller-given arrays in place and keep the
@@ -51,15 +52,51 @@
   if (block != nullptr) MemFree(block);
 }
 
-// uploaded is set even when there is no buffer or the lock fails, so nothing is retried until
-// something clears the flag again.
+// A new buffer for count vertices in the mesh's format, with nothing written to it yet, or null
+// when it cannot be had. D3dObject must be set.
+IDirect3DVertexBuffer7* CreateDeviceBuffer(const Mesh* m, uint32_t count) {
+  D3DVERTEXBUFFERDESC desc = {};
+  // The size of D3DVERTEXBUFFERDESC: four DWORDs.
+  desc.dwSize = 16;
+  desc.dwFVF = static_cast<DWORD>(m->vertex_format);
+  desc.dwNumVertices = count;
+  desc.dwCaps = VideoMemoryVertexBuffers ? 0 : D3DVBCAPS_SYSTEMMEMORY;
+  IDirect3DVertexBuffer7* buffer = nullptr;
+  if (FAILED(D3dObject->CreateVertexBuffer(&desc, &buffer, 0))) return nullptr;
+  return buffer;
+}
+
+// Fills buffer, which must have room for the mesh's vertex_count, from the system copy. False
+// when the buffer cannot be locked; nothing is written then.
+bool FillDeviceBuffer(const Mesh* m, IDirect3DVertexBuffer7* buffer) {
+  void* memory = nullptr;
+  if (FAILED(buffer->Lock(kUploadLock, &memory, nullptr))) return false;
+  std::memcpy(memory, m->vertices, static_cast<size_t>(m->vertex_count) * m->stride);
+  buffer->Unlock();
+  return true;
+}
+
+// Puts a new, filled buffer in place of the mesh's own. The old one is released only once the
+// new one holds the vertices, so after a failure the mesh still draws what it drew before.
+void ReplaceDeviceBuffer(Mesh* m) {
+  if (m->vertex_count == 0) return;
+  IDirect3DVertexBuffer7* fresh = CreateDeviceBuffer(m, m->vertex_count);
+  if (fresh == nullptr) return;
+  if (!FillDeviceBuffer(m, fresh)) {
+    fresh->Release();
+    return;
+  }
+  m->vertex_buffer->Release();
+  m->vertex_buffer = fresh;
+}
+
+// A buffer that refuses the lock is replaced. The new one is not optimised, so a mesh that
+// changes on every frame pays for the replacement once. uploaded is set even when there is no
+// buffer or the replacement fails, so nothing is retried until something clears the flag again.
 void Upload(Mesh* m) {
   if (m->uploaded) return;
-  void* memory = nullptr;
-  if (m->vertex_buffer != nullptr &&
-      SUCCEEDED(m->vertex_buffer->Lock(kUploadLock, &memory, nullptr))) {
-    std::memcpy(memory, m->vertices, static_cast<size_t>(m->vertex_count) * m->stride);
-    m->vertex_buffer->Unlock();
+  if (m->vertex_buffer != nullptr && !FillDeviceBuffer(m, m->vertex_buffer)) {
+    ReplaceDeviceBuffer(m);
   }
   m->uploaded = 1;
 }
@@ -329,18 +366,10 @@
     // pass MeshVertex data.
     m->vertex_format = kMeshVertexFormat;
   }
-  D3DVERTEXBUFFERDESC desc = {};
-  // The size of D3DVERTEXBUFFERDESC: four DWORDs.
-  desc.dwSize = 16;
-  desc.dwFVF = static_cast<DWORD>(m->vertex_format);
-  desc.dwNumVertices = vertexCount;
-  desc.dwCaps = VideoMemoryVertexBuffers ? 0 : D3DVBCAPS_SYSTEMMEMORY;
   m->vertex_count = vertexCount;
-  // D3dObject must be set.
-  HRESULT hr = D3dObject->CreateVertexBuffer(&desc, &m->vertex_buffer, 0);
-  if (FAILED(hr)) {
+  m->vertex_buffer = CreateDeviceBuffer(m, vertexCount);
+  if (m->vertex_buffer == nullptr) {
     FreeBlock(widened);
-    m->vertex_buffer = nullptr;
     m->vertex_count = 0;
     return E_FAIL;
   }
@@ -353,7 +382,7 @@
     return E_FAIL;
   }
   void* memory = nullptr;
-  hr = m->vertex_buffer->Lock(kUploadLock, &memory, nullptr);
+  const HRESULT hr = m->vertex_buffer->Lock(kUploadLock, &memory, nullptr);
   if (FAILED(hr)) {
     FreeBlock(widened);
     MemFree(copy);
@@ -419,7 +448,8 @@
     BindTexture(m->textures[0], 0);
     SphereMap(m);
     // SphereMap rewrites the coordinates through the vertex lock. This second Upload copies them
-    // to the buffer when that lock left uploaded at 0.
+    // to the buffer when that lock left uploaded at 0. An optimised buffer is replaced here, so
+    // optimising a sphere-mapped mesh lasts only until its next draw.
     Upload(m);
   } else if (mode == 3 && BumpEnvMapping) {
     BindTexture(m->textures[0], 0);
@@ -570,8 +600,11 @@
 
 HRESULT OptimizeMeshVertexBuffer(Mesh* m) {
   if (m == nullptr || m->vertex_buffer == nullptr) return E_FAIL;
-  // In Direct3D 7 an optimised buffer can no longer be locked, so Upload leaves it as it is
-  // afterwards.
+  // In Direct3D 7 an optimised buffer can no longer be locked. Changes still waiting go in
+  // first: otherwise the next draw would find them pending and replace the buffer just optimised.
+  // A later change makes Upload put a plain buffer in its place, and the mesh may then be
+  // optimised again.
+  Upload(m);
   return m->vertex_buffer->Optimize(D3dDevice, 0);
 }
 
